The start-up note about queued scans is assembled from Portuguese fragments, and the choice between one invoice and several is made twice inside one statement. Make each wording readable as a complete sentence, chosen in one place, so it can be checked and corrected safely. The text shown must stay the same.

The note about waiting scans comes from a template with four placeholders. Two of them carry data: the count from `IumReading::PendingCount` and the joined invoice numbers. The other two carry grammar: "nota" or "notas", and "dessa nota" or "de cada nota". Each grammar placeholder has its own `invoices.size() == 1` test, so the same decision is written twice. Nobody can read either final sentence in the source without substituting the fragments mentally, and a change to one test but not the other would produce a sentence that disagrees with itself.

I want one test that picks between two complete sentences, leaving only the count and the invoice list as placeholders. Storing the comparison in a local bool would remove the repeated test but keep the fragmented template, which is the harder part to read. Two full literals repeat some words, but that is a fair price for text that can be proofread as it appears. I put the choice in a small file-local function, `WaitingSentence`, so that `QueuedScansNote` still gathers the rows and invoices and decides whether the sentence is needed, but no longer words it.

Take three rows for invoices A, B and A. The list holds A and B, so both present tests choose the plural, and the result is "3 leituras aguardando o servidor nesta estação (notas A, B): serão enviadas quando a leitura de cada nota for aberta." The new function takes the plural sentence and fills in the same count and list, giving the same text. With two rows for A alone, both forms give "(nota A)" and "dessa nota". The wording depends on the number of distinct invoices, not on the number of scans, so I pass `rows.size()` and `invoices` separately.

The call stays behind `!rows.isEmpty()`, so the function always receives at least one invoice and needs no empty case. I keep the single `arg` call with both values, because it substitutes them together and an invoice containing a percent sign cannot disturb the other placeholder. The host shows this note at start-up, so the text must match character for character. Tests should pin the full string for several scans of one invoice, and for two invoices with one repeated.

@@ -57,6 +57,16 @@
     return form.Outcome();
 }
 
+// What the start-up note says of `count` scans waiting for `invoices` (at least one, no repeats).
+// Both wordings are whole sentences, so that each reads here as the user sees it.
+QString WaitingSentence(qsizetype count, const QStringList& invoices)
+{
+    const QString sentence = invoices.size() == 1
+        ? QStringLiteral("%1 nesta estação (nota %2): serão enviadas quando a leitura dessa nota for aberta.")
+        : QStringLiteral("%1 nesta estação (notas %2): serão enviadas quando a leitura de cada nota for aberta.");
+    return sentence.arg(IumReading::PendingCount(count), invoices.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QVariant CriaLeituraIUM(const QString& branch, const QString& invoice, TNetConnection* connection)
@@ -92,11 +102,7 @@
         if (!invoices.contains(row.Invoice))
             invoices << row.Invoice;
     if (!rows.isEmpty())
-        note << QStringLiteral("%1 nesta estação (%2 %3): serão enviadas quando a leitura %4 for aberta.")
-                    .arg(IumReading::PendingCount(rows.size()),
-                         invoices.size() == 1 ? QStringLiteral("nota") : QStringLiteral("notas"),
-                         invoices.join(QStringLiteral(", ")),
-                         invoices.size() == 1 ? QStringLiteral("dessa nota") : QStringLiteral("de cada nota"));
+        note << WaitingSentence(rows.size(), invoices);
     return note.join(u' ');
 }
 
